In the web build, the browser tab keeps the page's own title whatever windows the program has open. Someone with several tabs, or a screen reader announcing the page, therefore cannot tell from the title what is running.

While the program shows a window that has a title, the page should carry that window's title. With several such windows shown, the oldest should name the page, so that the title stays put when later ones come and go. When no titled window is shown any more, the page should get its own title back. Modal dialogs should not affect it.

The three functions that change what is on the page each make a single call to the page side. show_window calls kx508_web_show, hide_window calls kx508_web_hide, and destroy_window calls kx508_web_destroy once windows_.erase has found the window. Each call passes nothing but the window's id, and none of these lines touches document.title. The tab, the browser history and a screen reader that announces the page therefore get whatever title the HTML file came with. The record already holds the wanted text in desc.title, so the only thing missing is a step that carries it to the page.

With more than one window I need a rule for which one names the page. Using the window shown last is tempting, but then every secondary window renames the tab when it opens. I prefer the oldest shown window, which is usually the program's main one, because its title stays while later windows open and close. The core supports this rule directly: core::windows() lists every window and dialog oldest first, so the first suitable record is the answer. Remembering the order of shows would need state of its own beside the records, and that state could drift from them.

The records do have one trap. WindowRecord::shown says whether a window is shown, but I do not know whether the core sets it before or after it calls the driver, and that would have to be checked in the core. I avoid depending on it. update_page_title receives the window that is changing and its new state, uses that state for this one window, and reads shown for the others. A window being hidden or destroyed is therefore passed over even if its record still says it is shown, and a window being shown counts even if its record does not say so yet.

Two kinds of record are skipped. Dialogs are in the same list, and a short-lived message box should not rename the tab, so is_dialog excludes them. A window with an empty title has nothing to offer, so the search goes on to the next one. If the search finds nothing, the page side receives an empty string, which means that the page's own title is to come back. This is unambiguous, because an empty window title never gets that far.

The page's own title has to be saved before it is first overwritten. kx508_web_page_title does this on its first call and keeps the text on Emscripten's Module object. I compare with undefined rather than test for truth, so that a page whose own title is empty is also saved only once. The page script probably does not set document.title itself; if it did so after the first window was shown, that later title would not be the one restored, so this is worth checking.

Take a page titled "Demo" and a program that shows "Plot" and then "Listing", created in that order. Under the present lines document.title is "Demo" throughout. Under the new lines it becomes "Plot" at the first show and is still "Plot" after the second. Hiding "Plot" makes it "Listing", and showing "Plot" again makes it "Plot". If "Plot" is then destroyed the title is "Listing", and once "Listing" is destroyed too it is "Demo" again.

The existing guards keep their meaning. The title is updated only for a window that windows_ holds, so a call for an unknown window still does nothing. hide_window and destroy_window need a little restructuring, since each now does two things under its condition. The calls to show, hide and destroy the element stay as they are and come first. Showing a window that is already shown merely sets the same title again. The Driver interface has no call for a title that changes after creation, so these three functions are the moments that matter.

A browser test should pin down the sequence above by reading document.title after each step. It should also cover an untitled window that is older than a titled one, where the titled one must name the page, and a dialog opened over a shown window, where the title must not move. A last case hides the only window and expects the page's own title back.

@@ -1,6 +1,7 @@
 // Windows: an element of the page each, with its title bar, menu bar and the canvas of its
-// client area; created hidden at the record's outer size, shown, hidden and destroyed; and
-// what screen readers are given of them.
+// client area; created hidden at the record's outer size, shown, hidden and destroyed; the
+// page's own title, which follows the windows shown; and what screen readers are given of
+// them.
 #include <emscripten.h>
 
 #include "web_internal.h"
@@ -33,6 +34,28 @@
 EM_JS(void, kx508_web_show, (int id), { KX508Web.showWindow(id); });
 EM_JS(void, kx508_web_hide, (int id), { KX508Web.hideWindow(id); });
 
+// Titles the page (the browser's tab); an empty title brings back the one the page had
+// before the first call.
+EM_JS(void, kx508_web_page_title, (const char* title), {
+  if (Module.kx508OwnTitle === undefined) Module.kx508OwnTitle = document.title;
+  document.title = UTF8ToString(title) || Module.kx508OwnTitle;
+});
+
+// Gives the page the title of the oldest titled window that is shown, so that windows
+// opened later do not rename it; its own title when there is none. The changing window is
+// shown from now on, or not: its record may not say so yet.
+void update_page_title(const WindowRecord& changing, bool shown) {
+  for (const Window id : core::windows()) {
+    const WindowRecord* w = core::find(id);
+    if (!w || w->is_dialog || w->desc.title.empty()) continue;
+    if (id == changing.id ? shown : w->shown) {
+      kx508_web_page_title(w->desc.title.c_str());
+      return;
+    }
+  }
+  kx508_web_page_title("");
+}
+
 }  // namespace
 
 Size WebDriver::create_window(WindowRecord& w) {
@@ -48,16 +71,21 @@
 }
 
 void WebDriver::destroy_window(WindowRecord& w) {
-  if (windows_.erase(w.id)) kx508_web_destroy(static_cast<int>(w.id));
+  if (!windows_.erase(w.id)) return;
+  kx508_web_destroy(static_cast<int>(w.id));
+  update_page_title(w, false);
 }
 
 void WebDriver::show_window(WindowRecord& w) {
   if (!windows_.count(w.id)) return;
   kx508_web_show(static_cast<int>(w.id));
+  update_page_title(w, true);
 }
 
 void WebDriver::hide_window(WindowRecord& w) {
-  if (windows_.count(w.id)) kx508_web_hide(static_cast<int>(w.id));
+  if (!windows_.count(w.id)) return;
+  kx508_web_hide(static_cast<int>(w.id));
+  update_page_title(w, false);
 }
 
 void WebDriver::description_changed(WindowRecord& w) {
